The painted window frame picks its colour from two fixed values and ignores the system's high contrast setting. A user on a high contrast scheme may therefore hardly see where a window ends. The choice between the two values is also made when a form is shown, so a window that stays open through a change of colour depth keeps the old one.

In high contrast the frame should use the system's window text colour. A top-level window that is already open should follow a change of either setting at once, and `LowColor()` should report the new depth.

`WMNCPaint` fills the frame with a brush whose colour is `FLowColor ? LowColorFrameColor : FrameColor`. Both are constants, so nothing the user chooses in the system's colour settings reaches the frame. `FormShow`, on the other hand, sets the form's own colour to `clWindow`, which does follow the system scheme. In high contrast the inside of the window therefore changes while the frame around it keeps a colour that was chosen for an ordinary desktop.

The second half of the problem is timing. `FormShow` sets `FLowColor` by testing whether `DisplayBitsPerPel()` is below 16, and the `WndProc` cases around the place I am changing have nothing for a display change. If the depth drops while a form is open, the flag keeps its old value until the form is shown again, and `LowColor()`, which returns that flag, is out of date with it.

For high contrast I choose `clWindowText`. The form's background is `clWindow`, and a high contrast scheme exists to keep those two colours well apart, so the frame stands out from the content under light and dark schemes alike. A third fixed constant would suit one scheme and fail in another. High contrast has to take precedence over the low colour choice, because it is an explicit request by the user, while `LowColorFrameColor` is only a fallback for poor displays. `LowColor()` keeps its meaning and says nothing about contrast.

I read the high contrast setting with `SystemParametersInfoA` each time the frame is painted instead of storing it. A stored copy would need a new member in the class and a rule for when it is refreshed, which is the very weakness that `FLowColor` has today. The cost is one more system query per frame paint, which is small beside the drawing itself. If the query fails, the helper answers false and the frame gets the colour it would have had anyway. The depth stays in `FLowColor`, since `LowColor()` depends on it, and `FormShow` and the new message case share one helper so that the limit of 16 is written once.

For an open window, three messages matter. `WM_DISPLAYCHANGE` announces a new mode, so it rereads the depth first. `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` are what the system sends when high contrast or the colours change. All three then go to `TForm::WndProc` and end in `FrameRefresh()`, the same sequence that `WM_NCLBUTTONDOWN` already uses just above. I do not filter `WM_SETTINGCHANGE` by its parameter: it is rare, and an unneeded frame repaint does no harm.

Take a form opened at 32 bits per pixel with a white-on-black high contrast scheme. Today the flag is false and the brush gets `FrameColor`; with the new lines it gets the scheme's window text colour, RGB(255, 255, 255), against a black window. Now take a form opened at 32 bits without high contrast, after which the display goes to 8 bits. Today `FLowColor` stays false and the frame is still painted in `FrameColor`. With the new lines `WM_DISPLAYCHANGE` sets the flag to true and the frame is repainted in `LowColorFrameColor`.

With high contrast off and the depth unchanged, the brush gets the same constant as before, so existing pixel checks on the frame should hold on an ordinary desktop. The system sends these messages to top-level windows, so a form embedded in another one probably does not receive them directly. It still gets the right contrast colour at its next frame paint, because the setting is read there.

A test should send `WM_SYSCOLORCHANGE` to a shown form through `Perform` and compare a frame pixel with the colour expected for the machine's current high contrast state. Another should send `WM_DISPLAYCHANGE` and check that `LowColor()` agrees with the current display mode. Switching high contrast on inside a test would disturb the whole desktop, so the switch itself is better checked by hand.

@@ -48,6 +48,29 @@
     mode.dmSize = sizeof(mode);
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return FallbackBitsPerPel;
     return mode.dmBitsPerPel;
+}
+
+// Too few colours for the normal frame colour.
+bool DisplayIsLowColor()
+{
+    return DisplayBitsPerPel() < 16;
+}
+
+// Whether the user has asked the system for high contrast; no when the setting cannot be read.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint the frame in now. High contrast goes before the colour depth: the forms are in the system's
+// window colour, and its text colour is the one sure to stand out from that.
+COLORREF CurrentFrameColor(bool LowColor)
+{
+    if (HighContrastOn()) return ColorToRGB(clWindowText);
+    return LowColor ? LowColorFrameColor : FrameColor;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 
 void TLicenseRootForm::FormShow(TObject* /*Sender*/)
 {
-    FLowColor = DisplayBitsPerPel() < 16;
+    FLowColor = DisplayIsLowColor();
     SetColor(clWindow);
     SkinComponents(this);
     if (FTitlePanel) FTitlePanel->UpdateButtons();
@@ -158,6 +181,16 @@
         TForm::WndProc(Message);
         FrameRefresh();
         break;
+    case WM_DISPLAYCHANGE:
+        // The new mode may have another colour depth.
+        FLowColor = DisplayIsLowColor();
+        [[fallthrough]];
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched, or its colours changed: an open window's frame follows at once.
+        TForm::WndProc(Message);
+        FrameRefresh();
+        break;
     case WM_SYSCOMMAND: WMSysCommand(Message); break;
     default: TForm::WndProc(Message);
     }
@@ -215,7 +248,8 @@
     OffsetRect(&client, FFrameWidth, FFrameWidth);
     IntersectClipRect(dc.Handle(), window.left, window.top, window.right, window.bottom);
     ExcludeClipRect(dc.Handle(), client.left + 1, client.top + 1, client.right + 1, client.bottom + 1);
-    TGdiObject brush(CreateSolidBrush(FLowColor ? LowColorFrameColor : FrameColor));
+    // Read at every paint, so the frame never keeps the colour of an earlier setting.
+    TGdiObject brush(CreateSolidBrush(CurrentFrameColor(FLowColor)));
     FillRect(dc.Handle(), &window, static_cast<HBRUSH>(brush.Get()));
     InvalidateTitlePanelEdge();
     Message.Result = 0;
